The tests for reading a plaintext hardly look at the text that `plaintext_to_utf8` returns: for texts with a NUL byte they only require that it does not throw, and for invalid bytes they only check `parse_plaintext`. A wrong conversion, or one that lets invalid bytes through, could go unnoticed as long as the JSON step behaves. Please have the tests compare the converted text with the expected UTF-8 for each of the existing encoding and NUL-byte cases, and require the conversion itself to refuse bytes that are not valid in their encoding. The existing rejection checks must stay.

`plaintext_to_utf8` has its own contract in the header: it returns the plaintext as UTF-8 text and raises `VaultError` when the bytes are not valid in their encoding. The tests mostly reach it through `parse_plaintext`. The parameterised record test compares parsed JSON, the failure test calls `parse_plaintext`, and the one direct call, in the NUL-byte test, sits inside `EXPECT_NO_THROW`, which throws the returned text away.

That leaves two blind spots. The first is in the NUL-byte cases, where any return value satisfies the direct check. The second is in the failure list, where bytes that are not text and text that is not JSON share one loop, so a rejection by the JSON step is as good as a rejection by the conversion.

Take the `garbage_after` text in the `utf16be_bom` encoding. The right result is `{}`, a NUL byte and `garbage`, with the byte-order mark gone. Suppose the conversion kept the mark and returned it as `\xef\xbb\xbf` in front. Under the present lines `EXPECT_NO_THROW` passes, and `parse_plaintext` still throws because the text is no JSON, so the case is green. With an exact comparison the three extra bytes make it fail. The record cases would probably catch this particular mistake through the parser, but the NUL-byte cases should check what they claim to check.

For the second spot, take `{"a": "\xff"}`, where `\xff` is a raw byte that UTF-8 never allows. Today the only requirement is that `parse_plaintext` throws. If the conversion passed the byte through and the JSON reader refused it afterwards, the test would stay green although `plaintext_to_utf8` broke its contract. Asking `plaintext_to_utf8` for the `VaultError` directly closes that gap, and the check on `parse_plaintext` stays beside it.

The expected text has to come from somewhere. `in_every_encoding` already receives it as its `utf8` argument, so I carry it in `TextCase` as a third member and fill it in for all ten encodings. The alternative is to compare every case with one constant such as `kRecordUtf8`, but that is wrong for two record cases. `utf8_escapes` spells its characters as JSON escapes, and `white_space_around` has blanks and line ends around the record. The conversion is about encoding and not about JSON, so in both cases the expected text is the input itself. Those two strings get names so that the input and the expectation cannot drift apart.

The function returns `SecureBytes`, a vector of `std::uint8_t` with its own allocator, which does not compare with a `std::string`. A small helper, `utf8_of`, copies the result into an ordinary string. This also makes a failed comparison print as text and not as a list of numbers. Copying out of secure memory is harmless here because the inputs are fixed test texts. The length comes from the vector's iterators, so a NUL byte in the middle or at the end is kept and counts in the comparison.

In the NUL-byte test the comparison takes the place of `EXPECT_NO_THROW`. Nothing is lost by that, because an exception from `utf8_of` still fails the test. The expectation that `parse_plaintext` throws stays as it is. The record cases get a second `TEST_P` on the same fixture, so the existing instantiation runs it for each case without further setup.

The failure list has to be split, since its entries fail for different reasons. The first test keeps the inputs that are invalid in their encoding: bad UTF-8, an odd byte or stray surrogates in UTF-16, and UTF-32 that is out of range or cut short. For these both functions must throw. The second test takes the empty input, the white-space input and the entries from `{} {}` onwards, and goes on requiring only that `parse_plaintext` throws. No input is dropped.

I considered also requiring that the conversion succeeds for everything in the second list, and decided against it. The entry `\0{}` is three bytes long and starts with a zero byte. The header says that zero bytes near the start select UTF-16 or UTF-32, so this input may well be taken for UTF-16 with an odd byte and be refused by the conversion. Either way it is not one JSON text, which is the only thing the list should claim. The new test name therefore speaks of anything but one JSON text and does not promise valid text, and a short comment says why.

What the tests should pin down is then clear: the exact UTF-8 text for every encoding and NUL-byte case, and a refusal by the conversion itself for undecodable bytes. The comparisons follow from the header's description, which drops a mark at the start and mentions no other alteration of the text. If one of them fails, I would look at the conversion before touching the expectation.

@@ -41,24 +41,31 @@
 struct TextCase {
   std::string name;
   std::string plaintext;
+  std::string utf8;  // the text that the plaintext holds, without a byte-order mark
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// What plaintext_to_utf8 makes of a plaintext, as an ordinary string that can be compared.
+std::string utf8_of(const std::string& plaintext) {
+  const SecureBytes text = plaintext_to_utf8(bytes(plaintext));
+  return std::string(text.begin(), text.end());
+}
 
 // `text` (given as UTF-8 and as code points) in every encoding that a plaintext can have: UTF-8,
 // UTF-16 and UTF-32 in both byte orders, each with a byte-order mark and without one.
 std::vector<TextCase> in_every_encoding(const std::string& utf8, const std::u32string& text) {
   return {
-      {"utf8", utf8},
-      {"utf8_bom", "\xef\xbb\xbf" + utf8},
-      {"utf16be_bom", "\xfe\xff" + encode(text, 2, true)},
-      {"utf16le_bom", "\xff\xfe" + encode(text, 2, false)},
-      {"utf16be_by_zero_bytes", encode(text, 2, true)},
-      {"utf16le_by_zero_bytes", encode(text, 2, false)},
-      {"utf32be_bom", std::string("\x00\x00\xfe\xff", 4) + encode(text, 4, true)},
-      {"utf32le_bom", std::string("\xff\xfe\x00\x00", 4) + encode(text, 4, false)},
-      {"utf32be_by_zero_bytes", encode(text, 4, true)},
-      {"utf32le_by_zero_bytes", encode(text, 4, false)},
+      {"utf8", utf8, utf8},
+      {"utf8_bom", "\xef\xbb\xbf" + utf8, utf8},
+      {"utf16be_bom", "\xfe\xff" + encode(text, 2, true), utf8},
+      {"utf16le_bom", "\xff\xfe" + encode(text, 2, false), utf8},
+      {"utf16be_by_zero_bytes", encode(text, 2, true), utf8},
+      {"utf16le_by_zero_bytes", encode(text, 2, false), utf8},
+      {"utf32be_bom", std::string("\x00\x00\xfe\xff", 4) + encode(text, 4, true), utf8},
+      {"utf32le_bom", std::string("\xff\xfe\x00\x00", 4) + encode(text, 4, false), utf8},
+      {"utf32be_by_zero_bytes", encode(text, 4, true), utf8},
+      {"utf32le_by_zero_bytes", encode(text, 4, false), utf8},
   };
 }
 
@@ -67,8 +74,10 @@
 
 std::vector<TextCase> record_cases() {
   std::vector<TextCase> cases = in_every_encoding(kRecordUtf8, kRecord);
-  cases.push_back({"utf8_escapes", R"({"a": "\u00e9\ud83d\udd10"})"});
-  cases.push_back({"white_space_around", " \t\r\n" + kRecordUtf8 + "\n "});
+  const std::string escapes = R"({"a": "\u00e9\ud83d\udd10"})";
+  const std::string spaced = " \t\r\n" + kRecordUtf8 + "\n ";
+  cases.push_back({"utf8_escapes", escapes, escapes});
+  cases.push_back({"white_space_around", spaced, spaced});
   return cases;
 }
 
@@ -80,6 +89,12 @@
   EXPECT_EQ(ordered_json(parse_plaintext(bytes(GetParam().plaintext))), expected);
 }
 
+// Only the encoding changes and the byte-order mark goes: JSON escapes and white space stay as
+// they are in the text.
+TEST_P(PlaintextOpens, ToItsTextInUtf8) {
+  EXPECT_EQ(utf8_of(GetParam().plaintext), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PlaintextOpens, ::testing::ValuesIn(record_cases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -89,7 +104,7 @@
 class PlaintextWithANulByte : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PlaintextWithANulByte, IsValidTextButNoJsonText) {
-  EXPECT_NO_THROW(plaintext_to_utf8(bytes(GetParam().plaintext)));
+  EXPECT_EQ(utf8_of(GetParam().plaintext), GetParam().utf8);
   EXPECT_THROW(parse_plaintext(bytes(GetParam().plaintext)), VaultError);
 }
 
@@ -132,10 +147,8 @@
   EXPECT_EQ(value.dump(), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
-TEST(Plaintext, FailsOnBytesThatAreNotTextOrNotOneJsonText) {
+TEST(Plaintext, FailsOnBytesThatAreNotText) {
   const std::string cases[] = {
-      "",                                                  // nothing
-      "   ",                                               // white space only
       "{\"a\": \"\xff\"}",                                 // invalid UTF-8
       "{\"a\": \"\xed\xa0\x80\"}",                         // encoded surrogate
       "{\"a\": \"\xc0\xaf\"}",                             // overlong form
@@ -144,6 +157,19 @@
       std::string("\xfe\xff\xd8\x00\x00\x31", 6),          // UTF-16 high surrogate alone
       std::string("\x00\x00\x00\x7b\x00\x11\x00\x00", 8),  // UTF-32 above U+10FFFF
       std::string("\x00\x00\xfe\xff\x00\x00\x00", 7),      // UTF-32 cut short
+  };
+  for (const auto& text : cases) {
+    EXPECT_THROW(plaintext_to_utf8(bytes(text)), VaultError) << ::testing::PrintToString(text);
+    EXPECT_THROW(parse_plaintext(bytes(text)), VaultError) << ::testing::PrintToString(text);
+  }
+}
+
+// Whether the conversion to UTF-8 or the JSON reader refuses these is left open: a zero byte near
+// the start can also make a plaintext count as UTF-16 or UTF-32.
+TEST(Plaintext, FailsOnAnythingButOneJsonText) {
+  const std::string cases[] = {
+      "",                                                  // nothing
+      "   ",                                               // white space only
       "{} {}",                                             // two values
       "{}x",                                               // trailing garbage
       "{\"a\": 1,}",                                       // not JSON
